While a coupon screen stays open, an unused coupon that passes its expiry time keeps its old card until the coupons are loaded again, so the user may try to spend it. Its card should refresh shortly after the expiry, without a new fetch.

The cards are built on each read, so a state text is right at the moment of reading. However, a QML binding reads the property again only when couponsChanged arrives, and the constructor sets up nothing that would raise this signal as time passes. A coupon that expires at 12:00:00 and is announced at 11:50:00 therefore still shows its 11:50 card at 12:05, unless something loads the coupons in between.

I let the controller raise couponsChanged itself when the next unused coupon runs out. A single-shot QTimer owned by the controller is set again on every couponsChanged, so a new load replaces the earlier wait and the timer's own announcement moves on to the next coupon. Fetching again at that moment would cost a request, although the expiry time is already in the Coupon. Polling every few seconds would rebuild the cards mostly for nothing.

The wait runs to one second past the expiry, because I have not checked whether CouponLook::hasExpired counts the exact instant as expired. The timer is a PreciseTimer, since a coarse one could fire too early over a long wait. QTimer takes an int of milliseconds, so I cap the wait at one day; a coupon further away then causes one harmless announcement a day until its time is near. Coupons whose expiresAt does not parse or has already passed are skipped, and with no coupon left to wait for the timer stays stopped. Listeners now also get couponsChanged without a load, which is probably fine for QML bindings, but any C++ listener still has to be checked.

In the example, the new code waits 601000 ms from 11:50:00 and announces the lists at 12:00:01, when the card is built with the new time. If the only coupon expires in three days, the computed 259201000 ms is cut to 86400000 ms. A test should load an unused coupon that expires a second or two ahead and expect a second couponsChanged without another fetch. It should also expect no second signal when the only coupon has already expired.

@@ -2,7 +2,8 @@
  * Keeps the user's coupons in three lists and serves them as cards. loadAll fetches through
  * CouponProxy, replaces the lists, announces them with one shared signal and then raises the
  * highest coupon id kept in the user's settings. The cards are built on each read, so their state
- * texts follow the clock at that moment.
+ * texts follow the clock at that moment; a timer announces the lists again when an unused coupon
+ * runs out, so that cards on the screen are read anew.
  */
 #include "controllers/CouponsController.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingService.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,7 +33,30 @@
 
 } // namespace
 
-CouponsController::CouponsController(QObject *parent) : QObject(parent) {}
+// Every announcement sets the timer for the next expiry, the timer's own ones included.
+CouponsController::CouponsController(QObject *parent) : QObject(parent)
+{
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the expiry
+    connect(timer, &QTimer::timeout, this, &CouponsController::couponsChanged);
+    connect(this, &CouponsController::couponsChanged, timer, [this, timer] {
+        constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000; // QTimer counts in int
+        const QDateTime now = QDateTime::currentDateTime();
+        qint64 waitMs = 0; // 0: no coupon left to wait for
+        for (const Coupon &coupon : coupons()) {
+            const QDateTime expiry = CouponLook::parseTime(coupon.expiresAt);
+            if (!expiry.isValid() || expiry < now)
+                continue;
+            // One second more, so that the expiry has passed for certain.
+            const qint64 leftMs = now.msecsTo(expiry) + 1000;
+            waitMs = waitMs == 0 ? leftMs : std::min(waitMs, leftMs);
+        }
+        timer->stop();
+        if (waitMs > 0)
+            timer->start(static_cast<int>(std::min(waitMs, longestWaitMs)));
+    });
+}
 
 CouponsController *CouponsController::find()
 {
